The write-back benchmark measures a single model of about 20 KiB. Its one time cannot show how much of a save is a fixed cost, paid whatever the model's size, and how much grows with the sectors written. That split matters when deciding what to speed up.

Measure the in-place write for a small model of about 2 KiB and a large one of about 80 KiB as well as the present size. Each result should carry its triangle count in its name, as `triangles:850` does for the present size, and report how many sectors the model spans.

The benchmark has one size built in. `Model` takes only a shade and always asks `test::FlatTriangles` for 850 triangles, the image holds that one model at `kItemSector`, and the address given to `gamedata::WriteBack` is computed from the same constant. The result is one time for one size, compared with the cost of copying the whole image.

That comparison is useful, but it cannot be broken down. A write through the journal has parts that probably do not depend on the model, such as opening the image, creating and removing the journal, and flushing. Other parts grow with the item, because every changed raw sector has its codes recomputed and its old bytes saved first. With a single size, both kinds of cost are merged into one number. At least two sizes are needed to separate them, and a third shows whether the growth is roughly linear.

I choose 85, 850 and 3400 triangles. The builder writes 40 bytes of header and object table, 8 bytes per vertex, 8 bytes for the one normal and 16 bytes per triangle packet, which comes to 24 bytes a triangle plus 48. That gives 2088, 20448 and 81648 bytes, or 2, 10 and 40 sectors of user data once the last partial sector is counted. The middle size is exactly the present one, so its measurement still describes the same write.

The simplest idea is to keep one item in the image and write models of different sizes over it, but that does not fit how write-back works. The new bytes take the old item's place, and the result reports the room that the old item's extent offered, so an 80 KiB model cannot go where a 20 KiB one lies. Going the other way, a smaller model would shrink the item, and `knownRoom` would then be needed to get back to the larger one. The order of the runs would affect the results. I therefore give each size its own item in the image, so that old and new bytes always have the same length.

A separate image per size would also keep the items apart, but each one would cost another 700 MiB of disk and the time to build it. One image with three items avoids that. A small `Item` record pairs the triangle count with the sector, and the `kItems` table is the one place where sizes are listed. The image builder, the address and the benchmark's arguments all read it, so a fourth size needs one more row.

The items have to stay clear of each other and of the ends of the file. `kImageSectors` is 312076, so its half is sector 156038, where the 850-triangle model stays. The small model goes 1024 sectors before it, at 155014, and the large one 1024 sectors after it, at 157062. The widest model spans 40 sectors, so the gaps are ample, and each write still lands near the middle of the image.

In the image builder, the present condition tests a sector against `kItemSector` and copies up to 2048 bytes of the model to `s + 24`. The same test now runs for each item. Take sector 155015, the second sector of the small item. Under the present lines it lies before `kItemSector` and keeps only filler. Under the new lines `from` is 2048 and `take` is 40, so the last 40 bytes of the 2088-byte model are copied. Sector 156038 receives the first 2048 bytes of the 850-triangle model in both cases.

In the benchmark, `state.range(0)` holds the triangle count, and I look up the item by that count. The lookup always succeeds because the registered arguments come from `kItems` itself. Using the count instead of a table index makes the result name readable: `triangles:850` says what was measured, where an index would send the reader back to the source. The name does change for anyone who selects this benchmark by its full name, although a filter on `BM_WriteBackIntoRawImage` still matches all three sizes.

Bytes per second alone would be misleading across sizes, since a fixed cost makes the small model look slow. I keep that figure and add a `sectors` counter, rounded up, which reads 2, 10 and 40. Time plotted against that counter gives the fixed part as the intercept and the cost per sector as the slope. The lookup uses `std::ranges::find`, so I also include `<algorithm>`, which the existing `std::fill_n` and `std::copy_n` calls need anyway.

There is no separate test to write for a benchmark, but the run checks itself to a useful degree. If an item were misplaced or its model not recognised at its address, `result.written` should be false and that size would be reported as an error. The 3400-triangle model is the one to watch on the first run, because I still have to check that the model reader sets no limit below that size.

@@ -1,5 +1,5 @@
-// Writing a 20 KiB model back into a 700 MiB raw Mode 2 image in place, through the journal, against
-// copying the image once (what a tool that rebuilds the image pays at least).
+// Writing models of about 2, 20 and 80 KiB back into a 700 MiB raw Mode 2 image in place, through the
+// journal, against copying the image once (what a tool that rebuilds the image pays at least).
 #include "GameDataItems.h"
 
 #include "gamedata/DiscImage.h"
@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,15 +22,26 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kImageSectors = 700ull * 1024 * 1024 / gamedata::kRawSectorSize;
-// The item sits in the middle of the image, so the write lands far from both ends of the file.
-constexpr std::uint64_t kItemSector = kImageSectors / 2;
 
-// A model of about 20 KiB; `shade` tells two versions apart.
-std::vector<std::uint8_t> Model(std::uint32_t shade) {
-    return test::FlatTriangles(850, shade);
+// One model size to measure, with a place of its own in the image.
+struct Item {
+    unsigned triangles;   // about 24 bytes each
+    std::uint64_t sector; // the model starts at this sector's user data
+};
+// Models of 2, 10 and 40 sectors. They sit around the middle of the image, so each write lands far
+// from both ends of the file, and 1024 sectors apart, so none reaches into the next.
+constexpr Item kItems[] = {
+    {85, kImageSectors / 2 - 1024},
+    {850, kImageSectors / 2},
+    {3400, kImageSectors / 2 + 1024},
+};
+
+// A model of `triangles` triangles; `shade` tells two versions apart.
+std::vector<std::uint8_t> Model(unsigned triangles, std::uint32_t shade) {
+    return test::FlatTriangles(triangles, shade);
 }
 
-// Mode 2 Form 1 sectors of filler with the model at the start of kItemSector's user data.
+// Mode 2 Form 1 sectors of filler with each item's model at the start of its sector's user data.
 struct Image {
     // The folder name carries the process id, so concurrent runs do not share a file. The
     // destructor removes the folder.
@@ -38,7 +50,9 @@
         folder = fs::temp_directory_path() / ("bench-writeback-" + std::to_string(::getpid()));
         fs::create_directories(folder);
         path = folder / "game.bin";
-        const std::vector<std::uint8_t> model = Model(0x404040);
+        std::vector<std::vector<std::uint8_t>> models; // in the order of kItems
+        for (const Item& item : kItems)
+            models.push_back(Model(item.triangles, 0x404040));
         std::ofstream out(path, std::ios::binary);
         // The sectors are written 64 at a time through one reused buffer.
         std::vector<std::uint8_t> sectors(64 * gamedata::kRawSectorSize);
@@ -57,12 +71,16 @@
                 // of user data start at byte 24.
                 s[16] = s[17] = s[18] = s[19] = s[20] = s[21] = s[22] = s[23] = 0;
                 const std::uint64_t sector = first + i;
-                // For example, a model of 20,000 bytes fills nine whole sectors from kItemSector,
-                // plus 1,568 bytes of a tenth.
-                if (sector >= kItemSector && (sector - kItemSector) * 2048 < model.size()) {
-                    const std::size_t from = (sector - kItemSector) * 2048;
-                    const std::size_t take = std::min<std::size_t>(2048, model.size() - from);
-                    std::copy_n(model.begin() + static_cast<std::ptrdiff_t>(from), take, s + 24);
+                // For example, a model of 20,000 bytes fills nine whole sectors from its item's
+                // sector, plus 1,568 bytes of a tenth.
+                for (std::size_t n = 0; n < models.size(); ++n) {
+                    const std::vector<std::uint8_t>& model = models[n];
+                    const std::uint64_t start = kItems[n].sector;
+                    if (sector >= start && (sector - start) * 2048 < model.size()) {
+                        const std::size_t from = (sector - start) * 2048;
+                        const std::size_t take = std::min<std::size_t>(2048, model.size() - from);
+                        std::copy_n(model.begin() + static_cast<std::ptrdiff_t>(from), take, s + 24);
+                    }
                 }
             }
             out.write(reinterpret_cast<const char*>(sectors.data()),
@@ -81,13 +99,17 @@
 
 void BM_WriteBackIntoRawImage(benchmark::State& state) {
     Image& image = SharedImage();
+    // The argument is the triangle count of one of kItems, so the search always finds it.
+    const Item& item =
+        *std::ranges::find(kItems, static_cast<unsigned>(state.range(0)), &Item::triangles);
     char offset[32];
     // The offset counts 2048-byte user-data sectors; for example, sector 100 would give
     // "@0x32000".
-    std::snprintf(offset, sizeof offset, "@0x%llx", static_cast<unsigned long long>(kItemSector * 2048));
+    std::snprintf(offset, sizeof offset, "@0x%llx", static_cast<unsigned long long>(item.sector * 2048));
     const std::string address = image.path.string() + offset;
     // The two versions alternate, so every write changes the bytes on disk.
-    const std::vector<std::uint8_t> versions[2] = {Model(0x202020), Model(0x404040)};
+    const std::vector<std::uint8_t> versions[2] = {Model(item.triangles, 0x202020),
+                                                   Model(item.triangles, 0x404040)};
     int next = 0;
     for (auto _ : state) {
         const gamedata::WriteBackResult result = gamedata::WriteBack(address, versions[next]);
@@ -100,8 +122,17 @@
     // The bytes processed are the model bytes written, not the size of the image.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(versions[0].size()));
+    // The sectors the model spans: time against them splits into a fixed and a per-sector cost.
+    state.counters["sectors"] = static_cast<double>((versions[0].size() + 2047) / 2048);
 }
-BENCHMARK(BM_WriteBackIntoRawImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteBackIntoRawImage)
+    ->ArgName("triangles")
+    ->Apply([](auto* b) {
+        for (const Item& item : kItems)
+            b->Arg(item.triangles);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CopyTheImageOnce(benchmark::State& state) {
     Image& image = SharedImage();
